The packer search tests a file's entry-point bytes against the signature database one entry at a time. Entries that begin with the same bytes have those bytes compared again for each of them, and entries that can never match are still stored and stepped over for every file. Please make the search compare a shared beginning once and drop a whole group of entries as soon as their common bytes differ. The database is read once but searched for each file, so this is where the work adds up. Results must stay exactly as they are: the first matching entry in database order wins, with the same report lines.

The present `search` is a linear walk. It splits `sigHex` into tokens, then goes over `entries_`, skips an entry whose `decideAt` is negative or greater than `length`, and calls `matches` on the rest. `matches` starts at token 0 for every entry, so nothing learned about one entry helps with the next one. If an entry fails because its first token differs, the following entry with the same first token is compared and fails in the same way.

The walk also carries dead weight. The constructor pushes every entry into `entries_`, including the skipped ones and those that can never decide, and `search` passes over them again for each file. Both properties are known when the entry is read, so the search has no reason to meet these entries at all.

The cost matters because of how the engine uses this code. An analysis step calls `search` with the entry-point text of the file at hand, so the walk is repeated from file to file over a database that does not change. Some extra work while reading the database is therefore a good trade for less work in each search.

The structure that fits is a prefix tree over the tokens. Each node holds one `Token`, and entries with the same beginning share the nodes of that beginning. A search descends only through children that pass, so a differing token drops everything below it with one comparison. An entry is then the path from the root to the node where its last kept token sits.

A simpler alternative is a table of entries keyed by their first token. It would remove the entries that start differently, but it would still compare the second and later tokens again for all entries in one group, and signatures of entry-point code probably often share more than one byte. It would also need special handling for a leading "??". The tree treats every position alike and needs no such case.

The delicate part is the order. The present loop returns the first entry that matches, and that must remain so even though a tree is not visited in database order. I number the entries that can match in the order they are read, and a node records in `lowest` the entry that created it. Because numbers only rise, that is the lowest number anywhere below the node. The search keeps the best number found so far and ignores a child whose `lowest` is not below it. New children are appended at the end of the sibling list, so `lowest` rises along the list and the loop can stop at the first child that is too late.

Wildcards are why more than one path can be open. A child passes if it is "??" or if its token equals the file's token at that position. The children of a node all have different tokens, so at most two of them pass: the wildcard and one equal token. I keep the open nodes in a vector rather than recurse, because the depth equals the number of tokens kept from a signature, and a plain-text database handed to `searchDatabase` may contain a very long one.

Take two entries that keep 12 tokens each, share the first 11 and differ in the last, and a file that matches the second. Today the first entry costs 12 comparisons and fails on its last token, then the second costs 12 more, 24 in total. With the tree the 11 shared tokens are compared once and the two different last tokens once each, which makes 13. For a file whose first token already differs from theirs, today's two comparisons become one. The returned line is the same in both cases.

Now take entry 0 starting with "??", entry 1 starting with "00" and otherwise identical, and a file that starts with "00" and fits the rest. The present loop returns entry 0. In the tree both first-level children pass and both are opened. The "00" branch is taken from the back of the vector first and sets the best number to 1. The "??" branch has `lowest` 0, so it is still followed, and it lowers the best number to 0. The answer is again entry 0.

The length rule has to survive too. Today an entry is passed over when `decideAt` is greater than the length of `sigHex` in characters. In the tree the position of a node's token is its depth, and an entry's last token sits exactly at its deciding position. Refusing to go to positions greater than `length` therefore excludes the same entries. Past the end of the file's tokens only "??" passes, as in `matches`, so I keep that condition in the same form.

Since the kept tokens end at the deciding position, `decideAt` says nothing that the token list does not. I drop it from `Entry` and let an empty token list mean that the entry never matches, which is what `entryOf` leaves behind when it returns early. The constructor must not add such an entry, because an empty path would mark the root itself. Two entries with identical tokens end at the same node, and the node keeps the earlier number, so the first of them still wins.

Counting needs care because of the limit in `tried_`. Skipped entries do not count towards it, while entries that can never match do, and the constructor has to keep that distinction even though neither kind is stored any more. So `tried` is raised before the check for an empty token list. Otherwise the walk would read further into the database than it does now and could report an entry that is beyond the limit today.

Adding an entry scans the siblings at each level, and this is the price of the lists. For tokens written as bytes a node has at most 256 byte children plus the few special ones, so the scan is bounded. Only a database full of unusual token texts could make a level long, and I accept that for the smaller nodes. Names and token texts remain views into the database text, exactly as `Entry` holds them now, so the text has to live as long as it already must.

Tests should pin down the order above all: a wildcard entry before and after an exact one, and two entries with the same signature, each time expecting the earlier name. Two entries that part only at their last token, with a file for each, would cover the shared path. An entry that never matches, placed right before the counting limit, should still use up its place. The existing cases for the marker flag, for short entry-point text and for the report lines should pass without change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -109,8 +110,7 @@
 struct Entry {
     std::string_view name;
     bool skipped = false;       // a "Microsoft" name without "fake": never tried, not counted
-    std::int64_t decideAt = -1; // the position at which it matches; -1 when it never can
-    std::vector<Token> tokens;  // the tokens up to decideAt
+    std::vector<Token> tokens;  // the tokens up to the one it matches at; none when it never can
 };
 
 // The entry's tokens: after the first "= ", up to a second one, split at
@@ -141,7 +141,6 @@
         }
         if (j == 10 && wildcards >= 5) return e;
         if (j > 10 && j > half) {
-            e.decideAt = j;
             tokens.erase(tokens.begin() + j + 1, tokens.end());
             e.tokens = std::move(tokens);
             return e;
@@ -150,8 +149,85 @@
     return e;
 }
 
-// The database read once: its entries in order, and how many of the entries
-// that are not skipped the walk tries.
+// No node, or no entry; greater than the number of any.
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// One token in the tree of signatures.
+struct SignatureNode {
+    Token token;
+    std::uint32_t lowest;           // the entry that made the node, the first of all that pass it
+    std::uint32_t entry = kNone;    // the entry that matches at this token
+    std::uint32_t child = kNone;    // the first token that follows it
+    std::uint32_t sibling = kNone;  // the next token that follows its parent
+};
+
+// The signatures as a tree: entries that begin with the same tokens share the
+// nodes of those tokens, so that a search compares a shared token once and
+// leaves all entries below a token that differs.
+class SignatureTree {
+public:
+    // Adds an entry that can match. Entries come in the order of the
+    // database, under rising numbers.
+    void add(const std::vector<Token>& tokens, std::uint32_t entry) {
+        std::uint32_t at = kRoot;
+        for (const Token& t : tokens) at = childFor(at, t, entry);
+        // Of entries with the same tokens the first one matches.
+        if (nodes_[at].entry == kNone) nodes_[at].entry = entry;
+    }
+
+    // The first entry that matches the entry-point tokens p, or kNone. Every
+    // token of an entry is a wildcard or the same text as the entry-point
+    // token at its position; past the last one only "??" passes. No position
+    // greater than length is looked at.
+    std::uint32_t find(const std::vector<Token>& p, std::size_t length) const {
+        // A node whose tokens so far pass, and the position of its children.
+        struct Open {
+            std::uint32_t node;
+            std::size_t position;
+        };
+        std::uint32_t best = kNone;
+        std::vector<Open> open{{kRoot, 0}};
+        while (!open.empty()) {
+            const auto [node, position] = open.back();
+            open.pop_back();
+            if (position > length) continue;
+            // lowest rises from sibling to sibling: past best, none is earlier.
+            for (std::uint32_t c = nodes_[node].child; c != kNone && nodes_[c].lowest < best; c = nodes_[c].sibling) {
+                const SignatureNode& n = nodes_[c];
+                if (!n.token.wild() && (position >= p.size() || !(n.token == p[position]))) continue;
+                if (n.entry < best) best = n.entry;
+                if (n.child != kNone) open.push_back({c, position + 1});
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::uint32_t kRoot = 0;
+
+    // The child of parent that holds token, made as its last child when there
+    // is none.
+    std::uint32_t childFor(std::uint32_t parent, const Token& token, std::uint32_t entry) {
+        std::uint32_t last = kNone;
+        for (std::uint32_t c = nodes_[parent].child; c != kNone; c = nodes_[c].sibling) {
+            if (nodes_[c].token == token) return c;
+            last = c;
+        }
+        const auto made = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back(SignatureNode{token, entry});
+        if (last == kNone) {
+            nodes_[parent].child = made;
+        } else {
+            nodes_[last].sibling = made;
+        }
+        return made;
+    }
+
+    std::vector<SignatureNode> nodes_{SignatureNode{Token(""), 0}};  // the root holds no token
+};
+
+// The database read once: the entries that can match, numbered in order, and
+// how many of the entries that are not skipped the walk tries.
 class PackerDatabase {
 public:
     explicit PackerDatabase(std::string_view text) {
@@ -170,38 +246,29 @@
             const std::string_view signature = lines.next().value_or("");
             lines.next();
             lines.next();
-            entries_.push_back(entryOf(*name, signature));
-            if (!entries_.back().skipped) ++tried;
+            const Entry e = entryOf(*name, signature);
+            if (e.skipped) continue;
+            // An entry that can never match counts as tried all the same.
+            ++tried;
+            if (e.tokens.empty()) continue;
+            signatures_.add(e.tokens, static_cast<std::uint32_t>(names_.size()));
+            names_.push_back(e.name);
         }
     }
 
     PackerResult search(std::string_view sigHex, bool markerSectionFound) const {
         // The loop over an entry ends at min(m - 2, length of sigHex): an
         // entry decides only when sigHex is at least that long.
-        const auto length = static_cast<std::int64_t>(sigHex.size());
         if (!markerSectionFound) {
-            const std::vector<Token> p = tokensOf(sigHex);
-            for (const Entry& e : entries_) {
-                if (e.decideAt < 0 || e.decideAt > length) continue;
-                if (matches(e, p)) return {0, pf2("FilePacker: " + std::string(e.name))};
-            }
+            const std::uint32_t found = signatures_.find(tokensOf(sigHex), sigHex.size());
+            if (found != kNone) return {0, pf2("FilePacker: " + std::string(names_[found]))};
         }
         return {1, pf2("FilePacker: No matches found.")};
     }
 
 private:
-    // Every token up to the deciding one is a wildcard or the same text as
-    // the entry-point token at its position; past the last one only "??"
-    // passes.
-    static bool matches(const Entry& e, const std::vector<Token>& p) {
-        for (std::size_t k = 0; k < e.tokens.size(); ++k) {
-            if (e.tokens[k].wild()) continue;
-            if (k >= p.size() || !(e.tokens[k] == p[k])) return false;
-        }
-        return true;
-    }
-
-    std::vector<Entry> entries_;
+    std::vector<std::string_view> names_;  // by the numbers that signatures_ gives
+    SignatureTree signatures_;
     std::int64_t tried_ = 0;
 };
 
